Some of the commands that the list and the reader share do nothing at all when they do not apply. This happens with a reply, a title change reply, a move reply or a thread search on a kind of entry it does not serve, and with the next keyword file when ayanami is 0. The user cannot tell this from a key that was not read. Please have the program say briefly in the title bar that the command is not possible and why. It must not wait for a key, and the rest of the screen and the current entry should stay as they are.

Several handlers begin with a guard that returns ScreenResult::kStay and does nothing else. AnsweredMessage, Answers and TitleChangeReply do so when c.kind is not kBoardMessage, MoveReply does so when it is kTelegram, and Reply does so in the default case of its switch. NextKeywordFile has the same kind of exit when s.settings.ayanami is 0. In each of these cases the handler knows exactly why it declines, and then drops that knowledge.

kStay tells the calling screen to read the next command at once. That is the right control flow, because nothing has changed and nothing needs to be drawn again. The trouble is that the user sees the same picture as before the key was pressed. A command that is not possible here, a key without a command and a key that got lost all look alike.

I want the handlers to keep that result and to say the reason on the way out. The console layer already offers DrawTitleNotice, which puts a text in place of the title bar's keyword file field until the title bar is drawn again. It touches neither the body of the screen nor the current entry, so it goes together with kStay.

The obvious alternative is ShowMessage with Wait::kForKey. A box covers part of the screen, so the handler would have to return kRedraw to repair it, and the user would have to press a key merely to learn that the previous one did nothing. That is too heavy for a slip of the finger. It would also change the result that the two calling screens get today, whereas the notice leaves that result alone.

The wording needs some care because of how long a notice lasts. After ScreenResult::kShowLine only the current line is drawn again, so a list can move its cursor while the notice still stands. A text such as "not for this entry" would then seem to speak of the wrong entry. I therefore name the kind of entry and the command, which makes a statement that remains true wherever the cursor goes.

The room is the second constraint on the wording. The notice takes the place of a label and a file name, so it has to be short. I use one short word for the kind, an ASCII colon, the name of the command and 不可. The longest combination is "ファイル:題名変更不可", which takes 21 bytes in Shift-JIS. That this fits the field still has to be checked on a real title bar, since the field's width is set in the console layer.

Take a telegram and the reply command. Under the present lines Reply reaches its default case, returns kStay, and the screen shows nothing new. Under the new lines the same case puts "電報:レス不可" in the title bar and still returns kStay. The move reply on the same entry gives "電報:移動レス不可".

Take a private mail as the second example. The title change reply finds that c.kind is kPrivateMail and not kBoardMessage, so today it returns silently. With the change it shows "メール:題名変更不可". Both thread searches show "メール:レス検索不可" there. I let the backward and the forward search share one name, because they decline for the same reason and the longer names that would tell them apart cost room.

The kinds need names only where something is declined. A board message passes every one of these guards, so it gets no name. Private mail, the new-file notice, the one-line board and the telegram each have their own word. Any other kind falls back to その他, so a kind without a name of its own still yields a sensible sentence and not an empty prefix.

The keyword file case does not depend on the entry at all. With ayanami at 0 no keyword file is in use, so naming the kind would be misleading. It gets its own text, "キーワード強調なし", which states the setting. The early return stays before LoadKeywords, so youbun_index is still left as it is.

This suggests two small helpers. One takes a finished reason, draws the notice and returns kStay, so that a handler can decline in a single return statement. The other builds the reason from the kind and a command name and passes it on. I considered a table that pairs each command with the kinds it serves, checked before the handler runs. For Reply, however, that table would repeat the cases of the switch, and the two could drift apart. Keeping each condition in its handler avoids this.

One kStay remains without a notice on purpose. When FollowAnswers returns false, the command did apply and the search has already run with its own dialogue. A notice that the search is not possible would be wrong there. The refusal when the one-line board asks about a move reply is also untouched, since the user gave that answer and the screen is drawn again.

Two comments have to follow the behaviour. The one at the top of the file describes the result that means stay, and it should now mention the notice. The comment in Reply says that other kinds do nothing, which stops being accurate once they are answered in the title bar. The handlers build a std::string for the text, so I include the string header directly.

A test should call RunBrowseCommand with a recording console. For a telegram and the reply command it should find the notice in the output, the result kStay and current_entry unchanged, with no key consumed. A private mail with the title change and with each thread search covers the guard on kBoardMessage. A kind outside the four named ones should give その他, and ayanami at 0 should give the setting's text with youbun_index unchanged.

@@ -3,9 +3,13 @@
  * the handler there. RunBrowseCommand packs its arguments into a Call, through which the handlers
  * reach the session, the log and the page; the writing ones build a Writing from the same parts.
  * The result tells the calling screen what comes next: draw again, stay as it is because the
- * command does not apply, or end the program.
+ * command does not apply, or end the program. A command that does not apply says so in a notice
+ * on the title bar: the notice waits for no key and leaves the rest of the screen alone, so that
+ * the calling screen has nothing to repair.
  */
 #include "browse/browse_commands.h"
+
+#include <string>
 
 #include "browse/search.h"
 #include "config/keywords.h"
@@ -30,6 +34,44 @@
   Screen& screen() { return b.session.screen; }
 };
 
+// What the notices call the commands that do not work on every kind of entry.
+constexpr const char* kThreadSearchName = "レス検索";
+constexpr const char* kReplyName = "レス";
+constexpr const char* kTitleChangeName = "題名変更";
+constexpr const char* kMoveReplyName = "移動レス";
+
+// What the notices call a kind of entry. The words are short because a notice has only the room
+// of the title bar's keyword file field. A board message has no name here, as each of the
+// commands above works on one.
+const char* NoticeKindName(int kind) {
+  switch (kind) {
+    case kPrivateMail:
+      return "メール";
+    case kNewFileNotice:
+      return "ファイル";
+    case kOneLineBoard:
+      return "一行板";
+    case kTelegram:
+      return "電報";
+    default:
+      return "その他";
+  }
+}
+
+// The end of a command that does not apply: the reason goes to the title bar, and the calling
+// screen reads the next command at once.
+ScreenResult NotApplicable(Call& c, const std::string& reason) {
+  DrawTitleNotice(c.screen(), reason);
+  return ScreenResult::kStay;
+}
+
+// The same for a command that does not work on the current entry's kind, for example
+// "電報:レス不可". The text names the kind and does not say "this entry": it stands until the
+// title bar is drawn again, and the list may move its cursor to another entry before that.
+ScreenResult NotForKind(Call& c, const char* command_name) {
+  return NotApplicable(c, std::string(NoticeKindName(c.kind)) + ":" + command_name + "不可");
+}
+
 ScreenResult Quit(Call& c) {
   return ConfirmQuit(c.screen()) == kYes ? ScreenResult::kEndProgram : ScreenResult::kRedraw;
 }
@@ -56,8 +98,11 @@
 
 ScreenResult NextKeywordFile(Call& c) {
   Session& s = c.session();
-  // With ayanami at 0 no keyword file is loaded and the index stays as it is.
-  if (s.settings.ayanami == 0) return ScreenResult::kStay;
+  // With ayanami at 0 no keyword file is loaded and the index stays as it is. The setting is the
+  // reason here, whatever the current entry is, so the notice names no kind.
+  if (s.settings.ayanami == 0) {
+    return NotApplicable(c, "キーワード強調なし");
+  }
   LoadKeywords(s.screen, s.settings, s.paths.program_dir, c.b.choices.youbun_index,
                KeywordFile::kNext);
   return ScreenResult::kRedraw;
@@ -71,13 +116,13 @@
 }
 
 ScreenResult AnsweredMessage(Call& c) {
-  if (c.kind != kBoardMessage) return ScreenResult::kStay;
+  if (c.kind != kBoardMessage) return NotForKind(c, kThreadSearchName);
   SearchAnsweredMessage(c.b);
   return ScreenResult::kRedraw;
 }
 
 ScreenResult Answers(Call& c) {
-  if (c.kind != kBoardMessage) return ScreenResult::kStay;
+  if (c.kind != kBoardMessage) return NotForKind(c, kThreadSearchName);
   // The search itself draws through redraw for each answer it shows; a false result leaves the
   // screen as it is.
   return FollowAnswers(c.b, c.redraw) ? ScreenResult::kRedraw : ScreenResult::kStay;
@@ -92,7 +137,7 @@
   Writing w = WritingOn(c);
   // The kind picks the flow: messages and mails get a direct reply, a new-file notice goes
   // straight to a move reply, and a one-line board entry asks first. Other kinds, such as a
-  // telegram, do nothing.
+  // telegram, take no reply, and the title bar says so.
   switch (c.kind) {
     case kBoardMessage:
       ReplyToEntry(w, ComposeKind::kNormalReply);
@@ -110,13 +155,13 @@
       // A refusal also ends in kRedraw, since the question was put on the screen.
       break;
     default:
-      return ScreenResult::kStay;
+      return NotForKind(c, kReplyName);
   }
   return ScreenResult::kRedraw;
 }
 
 ScreenResult TitleChangeReply(Call& c) {
-  if (c.kind != kBoardMessage) return ScreenResult::kStay;
+  if (c.kind != kBoardMessage) return NotForKind(c, kTitleChangeName);
   Writing w = WritingOn(c);
   ReplyToEntry(w, ComposeKind::kTitleChangeReply);
   return ScreenResult::kRedraw;
@@ -129,7 +174,7 @@
 }
 
 ScreenResult MoveReply(Call& c) {
-  if (c.kind == kTelegram) return ScreenResult::kStay;
+  if (c.kind == kTelegram) return NotForKind(c, kMoveReplyName);
   Writing w = WritingOn(c);
   ComposePost(w, kMoveReplyMode);
   return ScreenResult::kRedraw;
